Let a clip cursor play its clip backwards when its step holds a negative number of units, such as 0xFFFFFF00 for one frame back. Today such a step counts down until it would pass frame 0, then jumps to the last frame. A looping clip gets stuck there, and frame events are lost on the way and then all reported in one go. Backwards, a clip that does not loop should stop at frame 0 and report finished, a looping one should carry on from its end, and events should be reported as they are passed. Forward playback must stay as it is.

The cursor's step is an unsigned 24.8 value, and the advance simply computes cursor.frame + cursor.step. Because unsigned addition wraps, a step of 0xFFFFFF00 already behaves like minus 256 while the position is at least 256. Reverse playback therefore half works today by accident, which is worse than not working at all, since it looks right until the clip gets to its beginning.

A clip of 10 frames that does not loop shows the problem. Its last frame is 9, or 2304 units. From 512 with step 0xFFFFFF00 the target is 256, and from 256 it is 0. Neither step reports finished, because the test only asks whether the last frame was reached. From 0 the target is 4294967040, which std::min cuts down to 2304. The clip snaps from its first pose to its last and reports finished in that same advance.

A looping clip is worse off. From 0 the sample position becomes 2304, and the loop branch then puts cursor.frame back to 0. The next advance does exactly the same, so the clip stays on its last pose for as long as the step is kept.

The events go wrong as well. The bounds handed to collect_clip_events are the old whole frame plus one and the reached whole frame plus one. For the step from 512 to 256 they are 3 and 2. The function takes events with from ≤ frame < to, so that inverted range yields none. The jump from 0 to 2304 then gives 1 and 10, and the events of frames 1 to 9 all come out of a single advance.

I want the direction to come from the step itself. ClipCursor belongs to a shared header, and a separate direction field would become part of every cursor that is built or compared. Reading the top bit of step as a sign needs no new declaration, and it gives a meaning to values that have no sensible one today. Callers that take the cursor from find_animation_index start with step 256, and I know of no caller that relies on a forward step of 0x80000000 units or more, which would be over eight million frames. That is still worth a quick check.

I prefer a separate backward function to folding both directions into the forward one. The forward conditions carry some deliberate oddities, for example that a looping clip of one frame reports finished at each step above 0. Leaving that arithmetic alone is the simplest way to keep forward playback the same. A small pose_advance then chooses between the two functions, so the three public advances keep calling the name they call now.

Going backwards, the distance is 0u - cursor.step, which turns 0xFFFFFF00 into 256. The new position is the start minus that distance, or 0 if the distance is at least the start. Comparing before subtracting means nothing can wrap. From 100 with a one-frame step the result is 0, where the present code gives 2304.

The start position needs some care in a looping clip. When the forward advance reaches the end, it samples at 2304 and sets cursor.frame to 0, so position 0 already stands for the end of the loop as well as its beginning. The backward advance can use the same convention: a looping cursor at 0 starts from last_units. In the 10-frame clip the step from 0 then samples at 2048, and after eight more steps the cursor is at 0 again. It also makes turning round work without a special case. A clip that has just wrapped forwards shows 2304 and goes to 2048 next, and one that has run back to 0 goes forward to 256.

For a clip that does not loop, the start is the cursor's frame held to last_units. A cursor left on its last frame by forward playback can therefore be played back simply by changing its step. A caller that wants to begin at the end may set frame to the last frame or anything past it. A fresh cursor stands at 0, so a backward step there finishes at once. That follows from where the cursor is, but it may surprise someone, so the comment on find_animation_index should say it.

Finished mirrors the forward meaning. A clip that does not loop reports it when it reaches position 0, and again on each further backward step while it rests there, just as a forward clip repeats it on its last frame. Reaching whole frame 0 is not enough: from 256 with a step of minus 100 the cursor is at 156 and still has some way to go. A looping clip does not report it, except when the clip has one frame or none, where the forward advance reports it too.

Events need a different rounding in reverse. Forwards, a frame is passed when the position reaches its first unit, which the floor plus one expresses. Backwards, a frame is passed when the position comes down to its first unit, so the frames f with reached ≤ f × 256 < start are the right ones, and both bounds round up. From 2200 to 1944 the bounds are 8 and 9, so frame 8 is passed. Rounding down would give 7 and 8 and report frame 7 before the position has reached it. In a loop this covers frames 8 down to 0 once per lap. The frame it starts from, 9, is left out, much as frame 0 is left out going forwards.

Since the two directions round differently, I would have PoseAdvance carry the finished bounds instead of two positions for advance_clip_cursor_events to interpret. For the forward case these are old_frame + 1 and new_frame + 1, which are the same numbers as now. They still have to be separate from the cursor, because a forward loop may have reset cursor.frame to 0 by then. The list keeps its order with the clip's last event first, which probably suits reverse playback anyway if the events are stored by frame.

The sample position follows the forward rule and is written only when the position moves, compared with the start after the loop adjustment. That distinction matters when a looping cursor at 0 takes a step longer than the whole clip. It ends at 0 again, but the pose has to change from the last frame to the first, and comparing with cursor.frame would miss it.

Tests should pin the run from 512 to 256 to 0 with finished only at 0, and a further step that stays at 0 and reports finished again. They should also cover a looping clip crossing from 0 to 2048, a turn in each direction, a cursor placed past the end, and clips with one frame and with none. For events I would check a whole-frame step, the fractional step from 2200 to 1944, and that a full lap gives each passed frame once. The existing forward expectations should hold without being touched.

@@ -1,7 +1,8 @@
 /*
  * Advances clip cursors and turns a clip's sampled tracks into world matrices, each the local
  * matrix times the parent's world, or times the root where the chain ends. Advancing sets the
- * sample frame that posing then reads. Whole clips are posed by position in the clip's object
+ * sample frame that posing then reads; a step holding a negative number of units runs the clip
+ * backwards. Whole clips are posed by position in the clip's object
  * list; the listed forms go by object id, trying a sorted list first and hash maps when it gives
  * up. Those two routes have to agree on duplicates, absent parents and missing locals, so a change
  * to one needs its match in the other. Scratch lists are per thread and reused from call to call.
@@ -47,19 +48,33 @@
     return std::nullopt;
 }
 
-// Both positions are in 24.8 units, old_frame included. reached is kept apart from the cursor
-// because a looping clip may already have set the cursor back to 0 when the events are collected.
+// The passed frames are whole frames, from passed_begin up to but not including passed_end; equal
+// bounds mean that none was passed. They are kept apart from the cursor because a looping clip may
+// already have set the cursor back to 0 when the events are collected.
 struct PoseAdvance {
     bool finished = false;
-    std::uint32_t old_frame = 0;
-    std::uint32_t reached = 0;
-};
-
-// Moves the cursor one step, cut off at the last frame. With 10 frames the last is 9, or 2304
+    std::uint32_t passed_begin = 0;
+    std::uint32_t passed_end = 0;
+};
+
+// The step is stored unsigned, but its top bit is read as a sign: 0xFFFFFF00 is -256 units, one
+// whole frame back per advance. A step of 0 counts as forwards and moves nothing.
+constexpr std::uint32_t POSE_STEP_SIGN = 0x80000000u;
+
+bool pose_steps_back(const ClipCursor& cursor) {
+    return (cursor.step & POSE_STEP_SIGN) != 0;
+}
+
+// The first whole frame that begins at the position or after it: 2048 gives 8, and 2049 gives 9.
+std::uint32_t pose_frame_at_or_after(std::uint32_t units) {
+    return (units + 255u) / 256u;
+}
+
+// Moves the cursor one step forwards, cut off at the last frame. With 10 frames the last is 9, or 2304
 // units: from 2200 with step 256 the target 2456 becomes 2304, and whole frame 8 becomes 9. A clip
 // that does not loop reports finished and stays at 2304; a looping one samples at 2304, reports
 // nothing and starts its next advance from 0.
-PoseAdvance pose_advance(ClipCursor& cursor, const data::AnimationClip& clip) {
+PoseAdvance pose_advance_forwards(ClipCursor& cursor, const data::AnimationClip& clip) {
     const std::uint32_t last = pose_last_frame(clip);
     const std::uint32_t last_units = last * 256u;
     const std::uint32_t target = cursor.frame + cursor.step;
@@ -71,12 +86,45 @@
     // resting on its last frame therefore reports it again at each further step above 0, and so
     // does a looping clip of one frame.
     const bool finished = old_frame == new_frame ? target > last_units : !loops && new_frame >= last;
-    const PoseAdvance result{finished, cursor.frame, reached};
     // After a wrap the sample position still holds the last frame while frame is already 0, so the
     // loop's last pose is sampled; with step 256 the next advance then samples at 256.
     if (reached != cursor.frame) cursor.sample_frame = reached;
     cursor.frame = loops && new_frame >= last && old_frame != new_frame ? 0 : reached;
-    return result;
+    // Forwards a frame is passed once the position reaches its first unit: a step from 0 to 256
+    // units passes frame 1, and one that stays within a frame passes none.
+    return {finished, old_frame + 1, new_frame + 1};
+}
+
+// Moves the cursor one step backwards, cut off at frame 0. With 10 frames and step 0xFFFFFF00 the
+// position goes from 2304 to 2048, and from 100 it goes to 0. A clip that does not loop reports
+// finished at 0 and rests there; a looping one samples at 0, reports nothing and starts its next
+// backward advance from the last frame.
+PoseAdvance pose_advance_backwards(ClipCursor& cursor, const data::AnimationClip& clip) {
+    const std::uint32_t last_units = pose_last_frame(clip) * 256u;
+    const bool loops = clip.ends_with_minus_two;
+    // The negated step is the distance to go back: 0xFFFFFF00 gives 256.
+    const std::uint32_t distance = 0u - cursor.step;
+    // Position 0 of a looping clip stands for its end too, since the forward advance leaves the
+    // cursor at 0 when it samples the last frame. A loop can therefore be turned round at any point.
+    // A position past the end counts as the last frame.
+    const std::uint32_t start = loops && cursor.frame == 0 ? last_units : std::min(cursor.frame, last_units);
+    // Compared before subtracting, so that the position cannot wrap below 0.
+    const std::uint32_t reached = start > distance ? start - distance : 0;
+    // A clip resting on frame 0 reports it again at each further backward step, and so does a
+    // looping clip of one frame, as it does forwards.
+    const bool finished = reached == 0 && (!loops || last_units == 0);
+    // Compared with the start and not with the cursor: a step longer than a looping clip goes from
+    // 0 to 0 and still moves the pose from the last frame to the first.
+    if (reached != start) cursor.sample_frame = reached;
+    cursor.frame = reached;
+    // Backwards a frame is passed once the position comes down to its first unit: from 2200 to 1944
+    // that is frame 8. The frame a step starts from exactly was passed before and is left out.
+    return {finished, pose_frame_at_or_after(reached), pose_frame_at_or_after(start)};
+}
+
+// One advance in the direction of the cursor's step.
+PoseAdvance pose_advance(ClipCursor& cursor, const data::AnimationClip& clip) {
+    return pose_steps_back(cursor) ? pose_advance_backwards(cursor, clip) : pose_advance_forwards(cursor, clip);
 }
 
 // The per-call containers of the pose maps come from a pool of the thread, so that a warm frame allocates
@@ -354,13 +402,17 @@
 }
 
 // An unknown name gives no cursor. A found clip starts at frame 0 and moves one whole frame per
-// advance.
+// advance. To run it backwards the caller sets a negative step. A looping clip then goes on from its
+// end, but one that does not loop is already at its stop, so its frame has to be set as well: to the
+// last frame, or to anything past it.
 std::optional<ClipCursor> find_animation_index(const data::SceneResource& scene, std::string_view name) {
     const auto index = data::scene_animation_index(scene, name);
     if (!index) return std::nullopt;
     return ClipCursor{.clip = *index, .frame = 0, .sample_frame = 0, .step = 256};
 }
 
+// With a negative step the end that counts is frame 0: true when a clip that does not loop has come
+// back to it, and at each further backward step from there.
 bool advance_clip_cursor(ClipCursor& cursor, const data::SceneResource& scene) {
     return pose_advance(cursor, pose_clip(scene, cursor)).finished;
 }
@@ -373,10 +425,10 @@
 AdvanceEvents advance_clip_cursor_events(ClipCursor& cursor, const data::SceneResource& scene) {
     const data::AnimationClip& clip = pose_clip(scene, cursor);
     const PoseAdvance step = pose_advance(cursor, clip);
-    // Both bounds are whole frames plus one: a step from 0 to 256 units passes 1 and 2, and one
-    // that stays within a frame passes equal bounds. The end comes from the reached position, not
-    // from the cursor, which may have wrapped to 0.
-    return {step.finished, data::collect_clip_events(clip.events, step.old_frame / 256u + 1, step.reached / 256u + 1)};
+    // The bounds come from the advance, not from the cursor, which may have wrapped to 0. Running
+    // forwards from 0 to 256 units they are 1 and 2, and running back from 256 to 0 they are 0 and
+    // 1. The list has the clip's last event first in both directions.
+    return {step.finished, data::collect_clip_events(clip.events, step.passed_begin, step.passed_end)};
 }
 
 std::vector<PosedObject> evaluate_clip_pose(const ClipCursor& cursor, const data::SceneResource& scene,
